Sorting records by Full Path, Image File or Folder does far more work than the order needs. Each comparison makes a fresh copy of both strings and uppercases them from end to end, even when the first differing character already decides the result. A sort makes many comparisons, and paths are long and often share a folder, so large lists pay for this most. Comparing two records by a text column should need no string copies and should stop at the first deciding character, in the list and in the charts. The resulting order and the cell texts must stay exactly as they are.

Both comparators, `CompareItems` and `CompareByColumn`, treat the text ids 0, 9 and 10 in the same way. They fetch the cell text of each record, pass each text through `UpperCase`, call `compare` on the two results and reduce the outcome with `Sign`. `ItemString` returns its text by value, so each comparison constructs two new strings from fields that the records already hold. `CompareByColumn` goes through `GetColumnText`, which also returns a string by value, so the chart pays the same price.

This matters because comparators are the hot path of a sort. Sorting n records takes on the order of n log n comparisons, and each one builds two temporary strings. A full path is usually too long for the small-string buffer, so each temporary probably means a heap allocation and a release. On top of that, `UpperCase` calls `std::toupper` for every byte of both strings before the comparison looks at the first one.

The cause is that the comparators work on presentation text instead of on the record. For numeric columns a separate sort value exists, but for text columns the cell text is simply the stored field: id 0 gives `fullPath`, id 9 gives `fileName` and id 10 gives `folder`. Nothing is formatted, so a reference to the field is enough for ordering. I therefore want a helper, `TextField`, that returns a pointer to the stored string for those three ids and a null pointer for any other id.

A null result also answers the question that `IsTextColumn` answers today, so the comparators can use one call to test the column and to fetch the first string. `IsTextColumn` then has no purpose, and the same goes for `UpperCase` and `Sign`. To avoid keeping the mapping from id to field twice, `ItemString` should use `TextField` for its three text cases as well. The displayed text and the sort key then come from the same place. `ItemString` still returns a copy there, which its callers need.

The second helper, `CompareText`, walks both strings together up to the shorter length. Equal bytes are skipped without calling `std::toupper`, since equal bytes always have equal uppercase forms. That shortcut suits this data well, because files from one folder share a long identical prefix in their full paths. When two bytes differ, both are uppercased, and the function returns as soon as the uppercase values differ too. If the common part is equal, the lengths decide through `CompareNumbers`.

The order must not move at all, so I need to match what `std::string::compare` does. It compares characters as unsigned bytes, and a shorter string that is a prefix of the longer one comes first. In the new loop each byte is cast to `unsigned char` before `std::toupper`, and the returned `int` values are compared directly, which is the same unsigned order. A byte of 0xC3 from a UTF-8 name therefore still sorts after Z, as 195 against 90. Comparing plain `char` values could turn that around on platforms where `char` is signed.

Take the full paths `/data/a.fit` and `/data/B.fit`. Under the present code, `CompareItems` with id 0 builds `/DATA/A.FIT` and `/DATA/B.FIT`, 22 uppercase conversions in all, and returns -1. With the new code the six bytes of `/data/` are skipped as equal, then a and B become 65 and 66, and the function returns -1 after two conversions. The conversion is still needed, because the raw bytes 97 and 66 would give the opposite order.

For the file names `M31.fit` and `m31.FIT`, the present code produces `M31.FIT` twice and returns 0. The new loop converts only the four positions where the case differs, finds each pair equal, and then compares the lengths 7 and 7, so the result is again 0. For `img1` and `img10` the four common bytes are equal and the lengths 4 and 5 give -1, which is also what `compare` reduced by `Sign` gives now. An empty string runs no iteration at all, so it equals another empty string and precedes any other.

I considered `strcasecmp`, which looks like a ready answer. It stops at a null byte, whereas the present comparison uses the full length of the string, and it is a POSIX function outside the C++ standard library. Precomputing uppercase keys before a sort would also avoid repeated conversions, but it would need storage in the record or a different sorting interface. The charts sort with a lambda around `CompareByColumn`, so improving the comparator itself helps without asking anything of the callers.

The date and value branches stay as they are, because they do not build strings. I also leave the signatures alone, so the list's call with its arcsecond switch and the chart's three-argument call keep working. The switch never influences the text columns, so `CompareItems` does not need to hand it to the new helper. The comments above both comparators do have to change, since one describes uppercasing both sides and `Sign`, and the other describes going through `GetColumnText`.

The pointer from `TextField` refers into the record, so it is valid only as long as that record is neither changed nor destroyed. Both comparators receive the records by const reference and use the pointers within a single return statement, so there is no lifetime problem. In `ItemString` the dereference is safe because the three case labels are exactly the ids for which `TextField` returns a string. `std::min` is the only new library call, and it needs `<algorithm>`.

Tests should pin the order rather than the speed. Useful pairs are names that differ only in case, a name that is a prefix of another, a lowercase a against an uppercase B, and a name with a byte above 127 against an ASCII letter. Each pair should be tried in both directions, through both `CompareItems` and `CompareByColumn`, for ids 0, 9 and 10. A check that `ItemString` returns the three stored strings unchanged would cover the shared mapping.

@@ -13,6 +13,7 @@
 #include "engine/image/c_number.h"
 #include "engine/image/saturating_cast.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -151,18 +152,21 @@
     return CFormat("%0.1fpx", double(value));
 }
 
-std::string UpperCase(std::string s)
-{
-    // The cast to unsigned char keeps bytes above 127 inside toupper's defined range.
-    for (char& c : s)
-        c = char(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-}
-
-int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
-
-// These are Full Path, Image File and Folder in the tables.
-bool IsTextColumn(int id) { return id == 0 || id == 9 || id == 10; }
+// The stored string of a text column (Full Path, Image File and Folder in the tables), or null for
+// any other id. The pointer refers into the record, so a comparison needs no copy of the text.
+const std::string* TextField(const ImageProp& p, int id)
+{
+    switch (id) {
+    case 0:
+        return &p.fullPath;
+    case 9:
+        return &p.fileName;
+    case 10:
+        return &p.folder;
+    default:
+        return nullptr;
+    }
+}
 
 // Ids 1, 2, 8, 15 and 21 are not in these ranges, so both comparators treat them as equal unless
 // they handle the id before this test.
@@ -178,6 +182,25 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
+// Case-insensitive order of two strings (-1, 0, 1), by the unsigned values of their uppercased
+// bytes. It stops at the first byte that decides; a string that is a prefix of the other comes
+// first. Example: "img1" and "IMG10" give -1.
+int CompareText(const std::string& a, const std::string& b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        // Paths often share a long folder prefix, so equal bytes skip the conversion.
+        if (a[i] == b[i])
+            continue;
+        // The cast to unsigned char keeps bytes above 127 inside toupper's defined range.
+        const int upperA = std::toupper(static_cast<unsigned char>(a[i]));
+        const int upperB = std::toupper(static_cast<unsigned char>(b[i]));
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    return CompareNumbers(a.size(), b.size());
+}
+
 }  // namespace
 
 // Empty text marks an unknown value, and each case has its own unknown test (above 0, at least 0,
@@ -186,7 +209,10 @@
 {
     switch (id) {
     case 0:
-        return p.fullPath;
+    case 9:
+    case 10:
+        // The same strings that the comparators sort by.
+        return *TextField(p, id);
     case 1:
         return p.scale > 0 ? CFormat("%0.2f", double(p.scale)) : std::string();
     case 2:
@@ -206,10 +232,6 @@
         return p.starCount != 0 ? CFormat("%u", p.starCount) : std::string();
     case 7:
         return p.gain >= 0 ? CFormat("%0.2f", double(p.gain)) : std::string();
-    case 9:
-        return p.fileName;
-    case 10:
-        return p.folder;
     case 11:
         return p.focalLength > 0 ? CFormat("%.f", double(p.focalLength)) : std::string();
     case 12:
@@ -368,12 +390,12 @@
 // Only the date column carries a time, and every other id gives UnusableDateTime().
 int64_t ItemDate(const ImageProp& p, int id) { return id == 15 ? p.dateTime : UnusableDateTime(); }
 
-// Text is uppercased on both sides and the result of compare is reduced to -1, 0 or 1 by Sign.
+// A sort calls this for every comparison, so text columns compare the stored strings in place.
 // Value columns compare ItemValue results, so the FWHM order follows inArcsecs.
 int CompareItems(const ImageProp& a, const ImageProp& b, int id, bool inArcsecs)
 {
-    if (IsTextColumn(id))
-        return Sign(UpperCase(ItemString(a, id, inArcsecs)).compare(UpperCase(ItemString(b, id, inArcsecs))));
+    if (const std::string* text = TextField(a, id))
+        return CompareText(*text, *TextField(b, id));
     if (id == 15)
         return CompareNumbers(ItemDate(a, id), ItemDate(b, id));
     if (IsValueColumn(id))
@@ -453,12 +475,12 @@
     return CompareByColumn(a, b, g_SortColumnId);
 }
 
-// Same dispatch as CompareItems but through the chart getters. Text ids still compare the
-// ItemString text, by way of GetColumnText.
+// Same dispatch as CompareItems, but times and values come from the chart getters. Text ids compare
+// the stored strings in place, as CompareItems does.
 int CompareByColumn(const ImageProp& a, const ImageProp& b, int id)
 {
-    if (IsTextColumn(id))
-        return Sign(UpperCase(GetColumnText(&a, id)).compare(UpperCase(GetColumnText(&b, id))));
+    if (const std::string* text = TextField(a, id))
+        return CompareText(*text, *TextField(b, id));
     if (id == 15)
         return CompareNumbers(GetColumnTime(&a, id), GetColumnTime(&b, id));
     if (IsValueColumn(id))
